VykScanDouble should read subnormal numbers the way strtod does, but it can lose them. When from_chars reports a range error for a small number such as "1e-310", the result is zero and outOfRange is set, although a double can hold the value. On a thread whose floating-point unit flushes subnormals to zero, applying the sign can lose them as well. Such numbers should keep their value and sign, and should not be flagged as out of range. Numbers that are really too large or too small must still give infinity or zero with the flag set, and errno should stay as it was.

The range branch of VykScanDouble treats std::errc::result_out_of_range as proof that the number is either huge or vanishingly small. It asks OrderOfMagnitude for a rough power of the base, and takes 0.0 if that power is negative and infinity otherwise. The comment above that line says that strtod gives infinity or zero. That is incomplete, because strtod has a third answer near the bottom of the range: a subnormal.

A subnormal lies between zero and the smallest normal double, which is about 2.2e-308. It has fewer significant bits than a normal double, but it is a representable value. The trouble is that the range error from from_chars does not say which case it met. It does not separate overflow from underflow, and a library that builds from_chars on strtod may also pass on the ERANGE that strtod can set for a subnormal result. If the error does arrive for a subnormal, the present branch replaces a good value with zero.

Take "-1e-310" with such a library. OrderOfMagnitude counts one digit before the point, so order becomes 1, and adding the exponent of -310 gives -309. That is below zero, so value becomes 0.0, outOfRange is set to true, and the multiplication by sign leaves -0.0 in out. With strtod doing the work in that branch, value becomes the subnormal nearest to 1e-310, out receives its negative, and outOfRange is false.

With a library that returns the subnormal without an error, the branch is not entered and that half of the problem does not appear. I still want the branch to be right, because the result of a scan should not depend on how a particular standard library reads the wording on range errors. Which libraries in use here report subnormals this way still has to be checked.

The second loss does not depend on the library. The last step computes sign * value, which is a real floating-point operation. A host application may switch a thread to flush-to-zero or denormals-are-zero for speed, and in that mode the product of 1.0 and a subnormal is zero. So even a subnormal that from_chars delivers correctly can vanish on the last step. A negation only flips the sign bit, so choosing between -value and value keeps the number in either mode. It also keeps the present result for a zero: "-0" still gives -0.0.

For the range branch I considered keeping OrderOfMagnitude and adding a lower cut-off, so that a moderately negative order would be handled separately. That only moves the question, because the code would then have to produce the subnormal itself. Scaling the decimal up, parsing it and scaling the result down would round twice, and the last bit could differ from strtod. Parsing into a long double has the same problem where that type is wider, and gains nothing where it is the same as double.

The header promises that VykScanDouble reads a number as strtod does, so the straightforward source for these rare values is strtod itself. It gives infinity, a correctly rounded subnormal or zero in one call. OrderOfMagnitude then has no purpose left, since its only job was to tell huge from tiny after a range error. I remove it instead of keeping two ways to answer the same question.

The reason not to call strtod freely is the locale, because it takes its decimal point from there. VykPlatformCLocaleScope solves that for the calling thread, and the printing side already uses it. I keep the scope inside the helper, so the locale is switched only for numbers that from_chars has refused. Ordinary numbers do not pay for it.

There is a second side effect to contain. strtod sets errno to ERANGE on overflow and may do so on underflow, whereas from_chars reports through its return value. A caller that checks errno around a larger operation should not suddenly find ERANGE there, so the helper saves errno first and puts it back afterwards.

The position handed to strtod matters too. from_chars receives digits, which is past any 0x prefix, and learns about the base from its format argument. strtod learns the base from the prefix, so it has to start at p. For "0x1p-1070" p still points at the 0, and strtod reads the hexadecimal number 2 to the power -1070. Starting at digits would make it read only the decimal 1 and stop at the p. The sign is already behind both pointers, so the helper always returns a value without one.

The outOfRange flag should now follow the value and not the error code. Only zero and infinity mean that the number did not fit. The obvious test, value == 0.0, fails in exactly the mode I want to support, because a comparison under denormals-are-zero sees a subnormal as zero. I therefore copy the bits into a uint64_t with std::memcpy, shift the sign out, and compare with the patterns for zero and infinity. <cstring> is already included for this. A static_assert records that the test relies on a 64-bit IEEE double.

The clear cases come out as before. For "1e400" the present code computes an order of 401 and gives infinity with the flag set, and strtod gives infinity, which the bit test flags as well. For "1e-400" the order is -399, and both ways give zero with the flag set. A true zero such as "0e5" should not reach the branch at all, because from_chars has no range error to report for it. The end of the number also stays the same, as it is taken from result.ptr or end and not from strtod.

For callers, the visible differences are that a subnormal may now arrive where zero did, and that outOfRange is false for it. VykXml.cpp calls VykScanDouble without asking for the flag, so it simply gets the more accurate value. VykFrameRateText.cpp reads its own output back and compares it with the rate, and a real frame rate is nowhere near this range.

A test should pin down "1e-310", "-1e-310" and "0x1p-1070" by comparing bit patterns with constants and expecting outOfRange to be false. The smallest subnormal, written as "4.9406564584124654e-324", belongs there too. Next to them go "1e400", "-1e400", "1e-400" and "-1e-400", with the flag true and the sign checked through std::signbit. One case should set errno to a known value before scanning "1e400" and find it unchanged. Where the platform allows it, the subnormal cases are worth repeating with flush-to-zero switched on, and the comparison must then use bits as well.

@@ -1,18 +1,21 @@
 /*
  * Reads and prints numbers in the C notation. Integers are scanned by hand; VykScanDouble leaves
  * the digits to from_chars and adds what strtod accepts around them: white space, a plus sign,
- * infinities, NaNs and the 0x prefix. A scan returns the end of what it read, or null with the
- * number output untouched; the VykTextTo functions turn that null into 0. Printing goes through
- * vsnprintf inside a C locale scope.
+ * infinities, NaNs and the 0x prefix. Only a number that from_chars reports as out of range is
+ * read again by strtod itself, inside a C locale scope. A scan returns the end of what it read, or
+ * null with the number output untouched; the VykTextTo functions turn that null into 0. Printing
+ * goes through vsnprintf, inside a C locale scope too.
  */
 #include "vyksdk/foundation/VykNumberText.h"
 
 #include "vyksdk/foundation/VykAscii.h"
 #include "vyksdk/foundation/platform/VykPlatformLocale.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -94,48 +97,35 @@
     return q;
 }
 
-// The rough power of the base (10, or 2 for hexadecimal) of a number that
-// does not fit a double: only its sign matters, telling huge from tiny.
-int64_t OrderOfMagnitude(const char* p, const char* end, bool hex)
-{
-    // For "123e400" three digits before the point and the exponent give 403; for "0.001e-400" two
-    // zeros and the first non-zero digit after the point give -3, and the exponent brings it to
-    // -403.
-    int64_t order = 0;
-    bool seenNonZero = false;
-    bool afterPoint = false;
-    const int64_t perDigit = hex ? 4 : 1;
-    const char mark = hex ? 'p' : 'e';
-    for (; p < end && VykAsciiLower(*p) != mark; ++p) {
-        if (*p == '.') {
-            afterPoint = true;
-        } else if (!seenNonZero && *p == '0') {
-            if (afterPoint)
-                order -= perDigit;
-        } else {
-            if (!seenNonZero && afterPoint)
-                order -= perDigit;
-            seenNonZero = true;
-            if (!afterPoint)
-                order += perDigit;
-            else
-                break;
-        }
-    }
-    // The loop above may stop early, at a digit that no longer matters, so the exponent mark has
-    // still to be found.
-    while (p < end && VykAsciiLower(*p) != mark)
-        ++p;
-    if (p < end) {
-        int64_t exponent = 0;
-        VykScanInt64(p + 1, exponent);
-        // The scanned exponent is already clamped to 64 bits; the sum is held at the ends of the
-        // range so that it cannot wrap to the wrong sign.
-        order = exponent > 0 && order > INT64_MAX - exponent ? INT64_MAX
-              : exponent < 0 && order < INT64_MIN - exponent ? INT64_MIN
-                                                             : order + exponent;
-    }
-    return order;
+// Reads a number that from_chars reports as out of range. The report does not tell huge from tiny,
+// and a library may also give it for a subnormal, which a double can hold. strtod separates the
+// three: it returns infinity, zero or the subnormal. The text has no sign, but keeps its 0x prefix,
+// from which strtod learns the base.
+double ReadAtRangeEnd(const char* text)
+{
+    // strtod may set ERANGE here; a scan reports through its results and leaves errno alone.
+    const int savedErrno = errno;
+    double value = 0.0;
+    {
+        // strtod takes the decimal point from the locale.
+        const VykPlatformCLocaleScope cLocale;
+        value = std::strtod(text, nullptr);
+    }
+    errno = savedErrno;
+    return value;
+}
+
+// Tells the results of a true overflow or underflow from a subnormal. Looks at the bits, because a
+// thread that treats subnormals as zero would find one equal to 0.0 in a comparison.
+bool IsZeroOrInfinity(double value)
+{
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+                  "the bit test needs a 64-bit IEEE double");
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    // Shifts the sign out; the 11 exponent bits are then on top, all set for an infinity.
+    const uint64_t magnitude = bits << 1;
+    return magnitude == 0 || magnitude == uint64_t(0x7FF) << 53;
 }
 
 } // namespace vyk_number_text_detail
@@ -262,15 +252,18 @@
     const std::from_chars_result result =
         std::from_chars(digits, end, value, hex ? std::chars_format::hex : std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone; strtod gives infinity or zero.
-        value = d::OrderOfMagnitude(digits, end, hex) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+        // from_chars leaves the value alone; strtod gives infinity, zero or a subnormal. It starts
+        // at p and not at the digits, so that it sees the 0x prefix.
+        value = d::ReadAtRangeEnd(p);
+        // A subnormal such as "1e-310" does fit a double, whatever from_chars says.
         if (outOfRange)
-            *outOfRange = true;
+            *outOfRange = d::IsZeroOrInfinity(value);
     } else if (result.ec != std::errc()) {
         return nullptr;
     }
-    // Multiplying keeps the sign of a zero, so "-0" gives -0.0.
-    out = sign * value;
+    // Negating only flips the sign bit: "-0" gives -0.0, and a subnormal survives on a thread that
+    // flushes subnormals to zero, where a multiplication by the sign would lose it.
+    out = negative ? -value : value;
     return result.ec == std::errc() ? result.ptr : end;
 }
 
